The response serializer tests leave much of the configuration unexercised. A serializer can accept any status code or any content type, but the decoding table varies only the reading options, and null removal goes through a serializer only in the concurrent test. We want table cases for serializers that accept any status, any type or both, for validation and for JSON decoding. They should pin down which error remains, and when null members stay or go. We also want proof that relaxing one JSON serializer leaves others as strict as before, because serializers share their default settings.

The decoding table describes each reply by its status, content type, body and reading options, and then by the expected object and error codes. The loop builds its serializer with `serializerWithReadingOptions(c.readingOptions)` and sets nothing else. Every row therefore runs with the default status codes, the default content types and null removal in its default state. No row can ask what happens when one of those settings differs.

The serializers do offer those settings. `setAcceptableStatusCodes` and `setAcceptableContentTypes` both take an optional, and `nullopt` is documented to accept any status or any MIME type. `setRemovesKeysWithNullValues` is a separate switch on the JSON serializer, and it is off by default. Clients that talk to loosely behaved servers probably use exactly these settings, so a regression there would matter and should not slip past this file.

What makes the settings worth testing is how they interact with the errors. When both checks fail, the status error is on top and the content-type error is under it. If only one check is switched off, the other must still work, and the error that remains must stand alone. A faulty implementation could skip both checks when one setting is missing, or still attach the error of the check that was switched off.

The row for a 500 with the body `<html>` shows this well. Under the default settings it expects code 3840 with -1011 underneath, because the reader's error goes on top of the status error. When the serializer accepts any status, the same reply must give 3840 with nothing underneath, since there is no status failure to report. The new row expects an underlying code of 0.

The 500 sent as `text/plain` with the body `{}` is the second example. Today's row expects no object, -1011 on top and -1016 underneath. With any status accepted, the reply is still refused for its type, so I expect no object, -1016 on top and 0 underneath. With any type accepted instead, a 500 sent as `text/plain` with the body `{"err":1}` is decoded, and the object comes back together with a plain -1011.

I describe the choice with a small enum, `Accepts`, whose values are `Listed`, `AnyStatus`, `AnyType` and `Anything`. One helper, `liftChecks`, turns it into calls to the two setters with `nullopt`. Two booleans in each row would also work, but a row ending in several bare `true` and `false` values is hard to read. The helper takes an `HCHTTPResponseSerializer&`, so it serves the JSON serializer as well, which derives from that class.

In the decoding table the two new fields come last and have default values, `Accepts::Listed` and `false`. The existing rows are aggregates that stop at the underlying code, so they keep their text and their meaning. The loop then applies both settings to the serializer it has just created for the row. Since each row has a serializer of its own, a relaxed setting cannot carry over into the next row.

For the base serializer I prefer a second table, `LiftedChecksTable`, to extra columns in the existing one. Its rows need a fresh serializer each, so that a relaxed check stays in its own row, and they need no expected underlying code. At most one check can fail in any of them, so the loop can simply require that `underlyingError()` is null. The setup lists `application/json` as the only type before it relaxes anything.

The edge cases there follow from the documented rules. A wrong type with an empty body is invalid but carries no error, and this must hold when any status is accepted, even for a 500. A reply with no content type but with a body becomes valid once any type is accepted, and so does a `text/plain` reply without a URL. As a guard on the out-parameter, a valid reply must leave the sentinel error in place, while an invalid reply without an error must clear it to null.

Null removal needs both sides. The body `{"a":null,"b":1}` must decode to a dictionary with both members by default, and to one with only `b` when removal is on. The array `[null,{"a":null}]` must keep its null element while the inner dictionary becomes empty, because only dictionary members are removed. A 500 whose body is `{"err":1,"why":null}` must lose `why` and still report -1011, which shows that removal also applies to an error reply's body.

The existing concurrent test already removes nulls through a serializer, but it checks one shape of body under load. If it failed, the count of mismatches would not say which rule broke. Named rows with a trace for each case are better at that, so I leave the concurrent test alone and let the table state the rules.

The last concern is isolation. The serializers share the storage of their default settings, and a setter is meant to replace that storage, not change it in place. If a setter ever wrote through the shared pointer, relaxing one serializer would silently relax others, which is a nasty failure to track down in an application. `LiftedChecksStayWithTheirSerializer` therefore checks a serializer created before the change and another created after it. Both must still refuse a 500 sent as `text/plain`, with -1011 over -1016.

The same test then puts the saved values back one at a time. After the status codes return, a 500 with `application/json` is refused, while a 200 with `text/plain` still passes. Once the content types return as well, that `text/plain` reply is refused again. Copying the values through the getters avoids spelling out the JSON serializer's default types here, and it avoids constructing an `HCIndexSet` by hand.

All the new expectations come from the documented behaviour of the serializers and from results the existing rows already establish, so no production code has to change. The existing rows and assertions keep their expectations. The opening comment lists what the file covers, so it has to mention the second validation table, the new settings in the decoding table and the isolation test, or it would be out of date at once.

@@ -3,8 +3,10 @@
  * acceptable content types, empty bodies and responses without a URL, along with what each
  * rejection's error carries. A decoding table for the JSON serializer covers which bodies reach
  * the reader, reading options, how status and decode errors stack, and the body length limit.
- * Further tests cover the null-removing helper at every depth, and one shared JSON serializer
- * decoding on eight threads at once.
+ * A second validation table covers serializers that accept any status, any content type or both, and
+ * the decoding table has rows for the same settings and for removing null members. Further tests
+ * cover the null-removing helper at every depth, lifted checks staying with the one serializer they
+ * were lifted on, and one shared JSON serializer decoding on eight threads at once.
  */
 #include "httpclient/tests/HCTestSupport.h"
 #include "platform/foundation/JSON.h"
@@ -20,6 +22,18 @@
 std::optional<Data> body(const char* text) {
     if (!text) return std::nullopt;
     return Data::fromString(text);
+}
+
+// What a row's serializer lets through: only the status codes and content types it lists, or any status,
+// any type, or both.
+enum class Accepts { Listed, AnyStatus, AnyType, Anything };
+
+// Unsets the setting behind each check that `accepts` lifts; the other setting stays as it was.
+void liftChecks(HCHTTPResponseSerializer& serializer, Accepts accepts) {
+    if (accepts == Accepts::AnyStatus || accepts == Accepts::Anything)
+        serializer.setAcceptableStatusCodes(std::nullopt);
+    if (accepts == Accepts::AnyType || accepts == Accepts::Anything)
+        serializer.setAcceptableContentTypes(std::nullopt);
 }
 
 // Every rejected reply's error carries the URL, the response and the body.
@@ -93,6 +107,53 @@
     EXPECT_TRUE(serializer->validateResponse(file, body("abc"), nullptr));
 }
 
+// A setting of nullopt lifts its check and leaves the other one in force.
+TEST(HCHTTPResponseSerializer, LiftedChecksTable) {
+    struct Case {
+        const char* name;
+        Accepts accepts;
+        long status;
+        const char* contentType;  // nullptr: no Content-Type
+        const char* body;
+        const char* url;  // nullptr: a response without URL
+        bool valid;
+        long code;  // 0: no error
+    } cases[] = {
+        // Any status: the type still counts, and a bad type is the whole error.
+        {"any status: 500", Accepts::AnyStatus, 500, "application/json", "{}", kURL, true, 0},
+        {"any status: 199", Accepts::AnyStatus, 199, "application/json", "{}", kURL, true, 0},
+        {"any status: wrong type", Accepts::AnyStatus, 500, "text/plain", "x", kURL, false, -1016},
+        {"any status: wrong type, empty body", Accepts::AnyStatus, 500, "text/plain", "", kURL, false, 0},
+        // Any type: the status still counts, with no type error beneath it.
+        {"any type: text/plain", Accepts::AnyType, 200, "text/plain", "x", kURL, true, 0},
+        {"any type: no type, a body", Accepts::AnyType, 200, nullptr, "x", kURL, true, 0},
+        {"any type: empty body", Accepts::AnyType, 200, "text/plain", "", kURL, true, 0},
+        {"any type: no URL", Accepts::AnyType, 200, "text/plain", "x", nullptr, true, 0},
+        {"any type: 500", Accepts::AnyType, 500, "text/plain", "x", kURL, false, -1011},
+        {"anything: 500 as text/plain", Accepts::Anything, 500, "text/plain", "x", kURL, true, 0},
+        {"anything: 300 without a type", Accepts::Anything, 300, nullptr, "x", kURL, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto serializer = HCHTTPResponseSerializer::serializer();
+        serializer->setAcceptableContentTypes(std::set<std::string>{"application/json"});
+        liftChecks(*serializer, c.accepts);
+        auto sentinel = NSError::withDescription("sentinel", 1, "untouched");
+        NSErrorPtr error = sentinel;
+        auto response = httpResponse(c.status, c.contentType, c.url);
+        EXPECT_EQ(serializer->validateResponse(response, body(c.body), &error), c.valid);
+        if (c.valid || !c.code) {
+            EXPECT_EQ(error, c.valid ? sentinel : nullptr);
+            continue;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), HCResponseSerializationErrorDomain);
+        EXPECT_EQ(error->code(), c.code);
+        // At most one check is left, so nothing can be beneath its error.
+        EXPECT_FALSE(error->underlyingError());
+    }
+}
+
 // The reader's own refusals are its tests'; here: what reaches it, with which options, and what comes back.
 TEST(HCJSONResponseSerializer, DecodingTable) {
     struct DecodeCase {
@@ -103,6 +164,8 @@
         unsigned long readingOptions;
         std::optional<Value> object;
         long code, underlyingCode;  // 0: no error; nothing underneath
+        Accepts accepts = Accepts::Listed;
+        bool removesNulls = false;
     };
     // One byte over the limit, and bracketed so the text is a well-formed array of spaces; its
     // 3840 comes from the limit, not from the syntax.
@@ -126,10 +189,36 @@
         {"500 with malformed JSON", 500, "application/json", "<html>", 0, std::nullopt, 3840, -1011},
         {"500 as text/plain", 500, "text/plain", "{}", 0, std::nullopt, -1011, -1016},
         {"over the body limit", 200, "application/json", huge, 0, std::nullopt, 3840, 0},
+        // A lifted check neither keeps the body from the reader nor adds an error; the other still does.
+        {"any type: text/plain is decoded", 200, "text/plain", R"({"a":1})", 0, Value(Dict{{"a", 1}}), 0, 0,
+         Accepts::AnyType},
+        {"any type: no type is decoded", 200, nullptr, "[1]", 0, Value::array({1}), 0, 0, Accepts::AnyType},
+        {"any type: 500 as text/plain", 500, "text/plain", R"({"err":1})", 0, Value(Dict{{"err", 1}}), -1011,
+         0, Accepts::AnyType},
+        {"any type: malformed", 200, "text/plain", "<html>", 0, std::nullopt, 3840, 0, Accepts::AnyType},
+        {"any status: 500 with JSON", 500, "application/json", R"({"err":1})", 0, Value(Dict{{"err", 1}}), 0,
+         0, Accepts::AnyStatus},
+        {"any status: 500 with malformed JSON", 500, "application/json", "<html>", 0, std::nullopt, 3840, 0,
+         Accepts::AnyStatus},
+        {"any status: text/plain is not decoded", 500, "text/plain", "{}", 0, std::nullopt, -1016, 0,
+         Accepts::AnyStatus},
+        {"anything: 500 as text/plain", 500, "text/plain", R"({"err":1})", 0, Value(Dict{{"err", 1}}), 0, 0,
+         Accepts::Anything},
+        // Null members stay unless the serializer removes them, which it also does for an error reply.
+        {"null member stays by default", 200, "application/json", R"({"a":null,"b":1})", 0,
+         Value(Dict{{"a", Value()}, {"b", 1}}), 0, 0},
+        {"null member removed", 200, "application/json", R"({"a":null,"b":1})", 0, Value(Dict{{"b", 1}}), 0,
+         0, Accepts::Listed, true},
+        {"null array element stays", 200, "application/json", R"([null,{"a":null}])", 0,
+         Value::array({Value(), Dict{}}), 0, 0, Accepts::Listed, true},
+        {"null member removed from a 500", 500, "application/json", R"({"err":1,"why":null})", 0,
+         Value(Dict{{"err", 1}}), -1011, 0, Accepts::Listed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto serializer = HCJSONResponseSerializer::serializerWithReadingOptions(c.readingOptions);
+        liftChecks(*serializer, c.accepts);
+        serializer->setRemovesKeysWithNullValues(c.removesNulls);
         // A stale error in the caller's variable is never chained under this reply's.
         NSErrorPtr error = NSError::withDescription("old", 9, "from an earlier call");
         const Data data = Data::fromString(c.body);
@@ -168,6 +257,35 @@
     // the first two rows shows; a leaf or null input comes back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(HCJSONValueRemovingNulls(c.input, 0), c.expected) << c.input.description();
+}
+
+// Serializers share their default settings, so lifting the checks of one must not reach the others.
+TEST(HCJSONResponseSerializer, LiftedChecksStayWithTheirSerializer) {
+    auto earlier = HCJSONResponseSerializer::serializer();
+    auto lifted = HCJSONResponseSerializer::serializer();
+    const auto codes = lifted->acceptableStatusCodes();
+    const auto types = lifted->acceptableContentTypes();
+    liftChecks(*lifted, Accepts::Anything);
+    auto response = httpResponse(500, "text/plain");
+    EXPECT_TRUE(lifted->validateResponse(response, body("{}"), nullptr));
+
+    // One serializer made before the change and one made after it.
+    auto later = HCJSONResponseSerializer::serializer();
+    for (const auto& serializer : {earlier, later}) {
+        NSErrorPtr error;
+        EXPECT_FALSE(serializer->validateResponse(response, body("{}"), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -1011);
+        ASSERT_TRUE(error->underlyingError());
+        EXPECT_EQ(error->underlyingError()->code(), -1016);
+    }
+
+    // Setting the saved values again puts the checks back, one at a time.
+    lifted->setAcceptableStatusCodes(codes);
+    EXPECT_FALSE(lifted->validateResponse(httpResponse(500, "application/json"), body("{}"), nullptr));
+    EXPECT_TRUE(lifted->validateResponse(httpResponse(200, "text/plain"), body("{}"), nullptr));
+    lifted->setAcceptableContentTypes(types);
+    EXPECT_FALSE(lifted->validateResponse(httpResponse(200, "text/plain"), body("{}"), nullptr));
 }
 
 // Through the serializer, nulls go as well (decoding concurrently).
